Corners are welded by rounding each one to the 1e-4 grid on its own. Two corners that differ only by floating-point noise can therefore round to different grid places. Their shared edge then stays open, both inside one mesh and on the seam between two listed meshes, and a capsule can catch on it.

Corners whose coordinates each differ by less than a quarter of the grid step should weld wherever they fall on the grid. Corners on one grid place must keep welding as they do today. When such a neighbour is unlisted, the next `Relink` must open the edge again.

The comment on `kWeld` says that corners closer than 1e-4 are one corner, but the code does something weaker. `KeyOf` divides each coordinate by `kWeld` and rounds it with `std::llround`, and two corners are the same only when all three rounded numbers agree. Corners almost a full step apart can therefore weld, while corners a millionth apart can stay separate if a rounding border lies between them.

A concrete pair shows it. Take two corners that agree in x and z, with y at 0.123449 for one and 0.123451 for the other. Divided by 1e-4, these are 1234.49 and 1234.51, which round to 1234 and 1235. The corners are 2e-6 apart, yet their keys differ. By contrast, 0.12336 and 0.12344 both round to 1234 and weld, although they are 8e-5 apart.

The seams are where this probably matters most. `List` places each open edge with `pose * e.from` and `pose * e.to` in world space, so two tiles reach the same world corner through different mesh coordinates and different transforms. In single precision the results easily differ in the last bits. Grid coordinates such as whole metres sit safely in the middle of a grid place, but terrain heights can fall anywhere, including right beside a border.

When the keys disagree on a seam, each edge sits alone in its own entry of `_places`. `Relink` only searches `place.entries` for a partner, finds none, and sets the angle to `SIMD_2_PI`, which marks a real rim. That is exactly the joint that this edge data is supposed to smooth over. Inside a mesh the cause is the same: `BuildEdgeInfo` gives a new welded number whenever the sorted key changes, so the two sides of one edge can get different corner numbers.

Making the grid coarser does not help, because every grid has borders, and it would also weld corners that are distinct today. Shifting the grid only moves the unlucky positions. What is needed is a second rule beside the present one: two coordinates count as one if they round to the same place, or if they differ by less than a small slack. Keeping the first half of that rule means that every pair that welds today still does.

I set the slack to a quarter of the step, 2.5e-5. Using the full step would match the old comment literally, but a coordinate would then concern three grid places, and an edge has six coordinates, so one lookup would become 729. With a slack below half a step, the range from `v - kSlack` to `v + kSlack` crosses at most one border. A corner then has at most eight candidate places and an edge at most 64. A coordinate in the middle half of its place has just one candidate, so edges away from the borders still need a single lookup. The comment on `kWeld` has to state the real rule.

The candidate places must be computed in double. Subtracting 2.5e-5 from a large `btScalar` could vanish in single precision, whereas `p.x() - kSlack` promotes to double because `kSlack` is a double. I also enumerate the candidates as a fixed eight combinations of a lower and an upper place, skipping an axis where the two agree. That keeps the array bounded whatever the coordinates are.

For the example, the corner at 0.123449 has candidates between 0.123424 and 0.123474, which round to 1234 and 1235. The corner at 0.123451 gives the same two places. Each corner therefore finds the other, and the comparison accepts them because 2e-6 is below 2.5e-5. For 0.12341 and 0.12347, the places are also 1234 and 1235, but the difference is 6e-5, so they remain two corners, as they are today.

Inside a mesh I keep the sort and the numbering, and then join numbers whose places meet across a border. The candidate place is found by binary search in `byKey`, and a match merges the two numbers in a small union-find array. One matching vertex per place is enough, since all vertices on a place already share a number. Considering only places that order after the vertex's own place handles each pair once, because the rule is symmetric. The lower number becomes the root, so a mesh with no such pairs keeps exactly the numbers it has now. The array belongs in `EdgeScratch`, which exists so that re-baking allocates nothing.

On the seams, an edge should remain listed at its own key only. Listing it at every candidate place would put the same edge in several entries, and each of them could choose a different partner. Instead, `Relink` looks through the candidate places of the near edge and checks the real corners of whatever it finds, in either direction. The choice among several partners stays the same: the lowest rank first, then the lowest edge index, and never an edge of the same mesh.

Looking wider in `Relink` is not sufficient by itself, because `Relink` only visits places in `_changed`. If a tile is listed or unlisted at place 1235, its neighbour at place 1234 must be visited too; otherwise the neighbour would miss the join or keep the angle to a mesh that is gone. So `List` and `Unlist` must also mark the candidate places around each edge. They mark only places that already exist in `_places`: an absent place holds no edges to update, and creating it would add empty entries for nothing. The work still follows the mesh's own rim.

The direction test needs the same care. `opposite` compares `KeyOf(n.from)` with `KeyOf(f.to)`, which would be false for a pair joined across a border even when the second triangle runs the edge the other way. `SetEdge` would then be told that the winding agrees and would negate the neighbour's normal, so a flat joint would read as a fold. The test has to use the same corner rule as the search. `BuildEdgeInfo` needs no such repair, since its corner numbers are already merged by the time the sides are sorted.

The functions in the header keep their signatures, so the physics world goes on calling `List`, `Unlist` and `Relink` as before. What a caller can notice is that `BuildEdgeInfo` may return fewer open edges for a mesh with such near-duplicate vertices, and that some seam edges now get a fold angle where they were rims. Re-listing a tile can also rewrite a neighbour's entry that has not changed, but with the same values, because its partner follows from the listed edges and not from the order in which they were listed.

A test should place two flat tiles whose shared edge has heights of 0.123449 and 0.123451, and check that both entries hold a zero angle after `Relink`. It should then unlist one tile and expect `SIMD_2_PI` on the other, and compare an incrementally updated index with a fresh one. For a single mesh, two triangles with duplicated vertices at those heights should leave four open edges instead of six. A pair at 0.12341 and 0.12347 should stay open, and a pair at 0.12336 and 0.12344 should stay joined, which pins down both halves of the rule.

@@ -6,20 +6,60 @@
 #include <numeric>
 
 namespace {
-// Corners closer than this are one corner (positions are snapped to this grid for lookups).
+// The step of the weld grid: corners that round to one place of it are one corner.
 constexpr double kWeld = 1e-4;
+// Coordinates closer than this are one even where a border between two grid places parts them, so
+// rounding noise cannot split a corner. Under half a step: a coordinate then concerns at most two
+// places, which keeps the lookups few.
+constexpr double kSlack = kWeld / 4;
 // Folds flatter than this (sine of the angle) count as flat: contacts there take the face normal.
 constexpr btScalar kFlat = 0.01f;
 
-CornerKey KeyOf(const btVector3& p) {
-  return CornerKey{std::llround(p.x() / kWeld), std::llround(p.y() / kWeld), std::llround(p.z() / kWeld)};
-}
+int64_t GridOf(double v) { return std::llround(v / kWeld); }
+CornerKey KeyOf(const btVector3& p) { return CornerKey{GridOf(p.x()), GridOf(p.y()), GridOf(p.z())}; }
 bool Less(const CornerKey& p, const CornerKey& q) {
   if (p.x != q.x) return p.x < q.x;
   if (p.y != q.y) return p.y < q.y;
   return p.z < q.z;
 }
 EdgeKey EdgeOf(const CornerKey& a, const CornerKey& b) { return Less(a, b) ? EdgeKey{a, b} : EdgeKey{b, a}; }
+
+// The weld rule, the same inside a mesh and across seams.
+bool SameCoordinate(double a, double b) { return GridOf(a) == GridOf(b) || std::fabs(a - b) < kSlack; }
+bool SameCorner(const btVector3& p, const btVector3& q) {
+  return SameCoordinate(p.x(), q.x()) && SameCoordinate(p.y(), q.y()) && SameCoordinate(p.z(), q.z());
+}
+bool SameEnds(const btVector3& fromA, const btVector3& toA, const btVector3& fromB, const btVector3& toB) {
+  return SameCorner(fromA, fromB) && SameCorner(toA, toB);
+}
+
+// The grid places where corners that are one with a given corner can lie, its own among them.
+struct CornerPlaces {
+  CornerKey keys[8];
+  int count = 0;
+  const CornerKey* begin() const { return keys; }
+  const CornerKey* end() const { return keys + count; }
+};
+CornerPlaces PlacesOf(const btVector3& p) {
+  CornerKey low{GridOf(p.x() - kSlack), GridOf(p.y() - kSlack), GridOf(p.z() - kSlack)};
+  CornerKey high{GridOf(p.x() + kSlack), GridOf(p.y() + kSlack), GridOf(p.z() + kSlack)};
+  CornerPlaces places;
+  for (int i = 0; i < 8; ++i) {  // one bit per axis: the lower or the higher place
+    bool x = (i & 1) != 0, y = (i & 2) != 0, z = (i & 4) != 0;
+    if ((x && low.x == high.x) || (y && low.y == high.y) || (z && low.z == high.z)) continue;
+    places.keys[places.count++] = CornerKey{x ? high.x : low.x, y ? high.y : low.y, z ? high.z : low.z};
+  }
+  return places;
+}
+
+// Calls `visit` with every key under which an edge with the same corners can be listed.
+template <typename Visit>
+void ForEachNearKey(const btVector3& from, const btVector3& to, const Visit& visit) {
+  CornerPlaces a = PlacesOf(from), b = PlacesOf(to);
+  for (const CornerKey& p : a) {
+    for (const CornerKey& q : b) visit(EdgeOf(p, q));
+  }
+}
 
 btScalar& AngleOf(btTriangleInfo& info, int slot) {
   return slot == 0 ? info.m_edgeV0V1Angle : slot == 1 ? info.m_edgeV1V2Angle : info.m_edgeV2V0Angle;
@@ -81,6 +121,7 @@
   std::vector<CornerKey> keys;   // per vertex
   std::vector<int> byKey;        // vertex indices ordered by key
   std::vector<uint32_t> corner;  // per vertex: its welded corner's number
+  std::vector<uint32_t> joined;  // per number: a lower number it is one corner with, or itself
   std::vector<btVector3> normals;  // per triangle
   struct Side {
     uint64_t edge;  // the two welded corners, lower first
@@ -119,6 +160,31 @@
     if (i > 0 && !(s.keys[size_t(s.byKey[i])] == s.keys[size_t(s.byKey[i - 1])])) ++welded;
     s.corner[size_t(s.byKey[i])] = welded;
   }
+  // Then join the numbers of corners that only a border between two grid places parts.
+  s.joined.resize(size_t(welded) + 1);
+  std::iota(s.joined.begin(), s.joined.end(), 0u);
+  auto root = [&](uint32_t c) {
+    while (s.joined[c] != c) {
+      s.joined[c] = s.joined[s.joined[c]];
+      c = s.joined[c];
+    }
+    return c;
+  };
+  for (size_t v = 0; v < vertexCount; ++v) {
+    btVector3 p = corner(static_cast<int>(v));
+    for (const CornerKey& key : PlacesOf(p)) {
+      if (!Less(s.keys[v], key)) continue;  // its own place, or a pair found from the other corner
+      auto it = std::lower_bound(s.byKey.begin(), s.byKey.end(), key,
+                                 [&](int a, const CornerKey& k) { return Less(s.keys[size_t(a)], k); });
+      for (; it != s.byKey.end() && s.keys[size_t(*it)] == key; ++it) {
+        if (!SameCorner(p, corner(*it))) continue;
+        uint32_t a = root(s.corner[v]), b = root(s.corner[size_t(*it)]);
+        s.joined[std::max(a, b)] = std::min(a, b);
+        break;  // the others on that place have the same number
+      }
+    }
+  }
+  for (uint32_t& c : s.corner) c = root(c);
 
   int triangles = static_cast<int>(indices.size() / 3);
   auto map = std::make_unique<SizedTriangleInfoMap>(triangles);
@@ -195,6 +261,10 @@
     p.key = EdgeOf(KeyOf(p.from), KeyOf(p.to));
     mesh.placed.push_back(p);
     Mark(p.key).entries.push_back(Entry{&mesh, static_cast<int>(mesh.placed.size() - 1)});
+    // Edges listed just across a grid border may join this one.
+    ForEachNearKey(p.from, p.to, [&](const EdgeKey& key) {
+      if (_places.contains(key)) Mark(key);
+    });
   }
   mesh.listed = true;
 }
@@ -205,6 +275,10 @@
     auto& entries = Mark(p.key).entries;
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.mesh == &mesh; }),
                   entries.end());
+    // Edges listed just across a grid border may have been joined to this one.
+    ForEachNearKey(p.from, p.to, [&](const EdgeKey& key) {
+      if (_places.contains(key)) Mark(key);
+    });
   }
   mesh.placed.clear();
   mesh.listed = false;
@@ -221,15 +295,24 @@
       continue;
     }
     for (const Entry& near : place.entries) {
-      // The partner: another mesh's edge here, the lowest rank first, then its first edge.
-      const Entry* far = nullptr;
-      for (const Entry& other : place.entries) {
-        if (other.mesh == near.mesh) continue;
-        if (!far || other.mesh->rank < far->mesh->rank || (other.mesh->rank == far->mesh->rank && other.edge < far->edge))
-          far = &other;
-      }
       SeamMesh& mesh = *near.mesh;
       const OpenEdge& e = (*mesh.open)[size_t(near.edge)];
+      const SeamMesh::Placed& n = mesh.placed[size_t(near.edge)];
+      // The partner: another mesh's edge with the same corners, here or just across a grid border,
+      // the lowest rank first, then its first edge.
+      const Entry* far = nullptr;
+      ForEachNearKey(n.from, n.to, [&](const EdgeKey& at) {
+        auto there = _places.find(at);
+        if (there == _places.end()) return;
+        for (const Entry& other : there->second.entries) {
+          if (other.mesh == near.mesh) continue;
+          const SeamMesh::Placed& o = other.mesh->placed[size_t(other.edge)];
+          if (!SameEnds(n.from, n.to, o.to, o.from) && !SameEnds(n.from, n.to, o.from, o.to)) continue;
+          if (!far || other.mesh->rank < far->mesh->rank ||
+              (other.mesh->rank == far->mesh->rank && other.edge < far->edge))
+            far = &other;
+        }
+      });
       if (!far) {
         if (btTriangleInfo* info = mesh.info->find(btHashInt(e.triangle))) {
           AngleOf(*info, e.slot) = SIMD_2_PI;  // open again: a real rim
@@ -238,10 +321,9 @@
         continue;
       }
       const SeamMesh::Placed& f = far->mesh->placed[size_t(far->edge)];
-      const SeamMesh::Placed& n = mesh.placed[size_t(near.edge)];
       btVector3 nB = mesh.toMesh.getBasis() * f.normal;
       btVector3 thirdB = mesh.toMesh * f.third;
-      bool opposite = KeyOf(n.from) == KeyOf(f.to);
+      bool opposite = SameEnds(n.from, n.to, f.to, f.from);
       SetEdge(EntryFor(*mesh.info, e.triangle), e.slot, e.from, e.to, e.normal, nB, thirdB, opposite);
     }
   }
